An event script that throws is already contained, but a failure in the work around it is not. If writing a debug note or copying the script's variables out runs out of memory, the pool keeps the raised nesting level, and sometimes the inner SELF and previous element too. Enough such failures stop events from running at all.

Wanted: the level, SELF and previous element go back however a run ends. A failed debug note costs just that note, while a failed copy still reaches the caller. A pool whose construction fails must hand the script context back to its earlier host.

RunEvent changes three pieces of shared state for the length of a run: depth_, state_.self and state_.previous. It puts each of them back with a plain assignment further down the function. That works as long as control reaches those assignments. The try block covers just the RunPrepared call, so an exception from anywhere else in the function skips whatever restoring comes after it.

Several places can throw. Both catch handlers call log::Debug, which formats through a string stream and makes a string from it. The note about the longest run calls ElementPath, which returns a std::string, and that argument is evaluated even when debug output is off. The loop at the end copies variables with AddIfAbsent, and a script text may be as large as 256 MB, so that copy is the likeliest place for std::bad_alloc. The handlers are also exposed, because they may be running just after the script itself ran out of memory.

The damage depends on where the exception starts. From a handler or from the longest-run note, all three values stay wrong. From the copy loop, SELF and the previous element are already back, but --depth_ is skipped. The lost level is the worse effect, because nothing gives it back later. A fresh pool has depth_ at 1 and RunEvent returns at once when depth_ reaches 15, so after fourteen escaped failures each further event is skipped without a word.

Take the case where element 5 runs a top-level script that fires an event on element 9. During the outer run depth_ is 2, SELF is 5 and previous is 0. The inner run raises depth_ to 3 and sees SELF 9 and previous 5. If the longest-run note throws there, the present code leaves 3, 9 and 5 behind, so the rest of element 5's script would act on element 9. With the new code the note is dropped, the variables are still copied, and the outer script continues with 2, 5 and 0.

If the copy loop throws in the same situation, the present code leaves SELF 5 and previous 0, which is right, but depth_ stays at 3. With the new code depth_ is 2 again by the time the caller receives the exception.

The constructor has a related weakness. It stores this in state_.script.host before it builds the interpreters and runs the registrars. If one of those steps throws, the object never counts as constructed, so its destructor does not run, and the destructor is what clears the pointer. The engine state outlives the failed pool and is left with a host pointer to an object that no longer exists. With a null host before and a registrar that throws on the first interpreter, the present code leaves that dead pointer, and the new code leaves null again.

Registering the host after the loop would be simpler, but it changes what a registrar sees: one that looks up its pool through the shared context would get null. I keep the early registration and undo it on failure. The value to return to is the host that was there before, since another pool may already own the same state and should not lose its registration because a second one failed to start.

For the mechanism I considered widening the try block over the whole body and restoring in a catch that rethrows. That means two copies of the restoring code, one for the normal way out and one for the failing one, and the constructor would need a third. A small scope object, ScopedValue, states it once: it stores the new value, remembers the old one and writes it back in its destructor. Keep tells it to leave the new value in place, which is what the constructor calls after the last registrar has succeeded.

The write back may happen while an exception is unwinding, so it must not throw itself. ScopedValue therefore asserts that its type is trivially copyable, which holds for the int, the uint32_t handles and the host pointer it is used with. It also rules out someone later using it for a std::string such as procedureName, where the assignment could allocate.

The order of the two handle guards matters. The guard for previous takes its value from state_.self, so it has to come first, while SELF is still the outer element. Destruction runs in reverse, which is harmless because each guard writes only its own variable. The level guard is created before Current is called, since Current picks the interpreter from depth_, and it covers the case of an empty text without a separate decrement.

One detail does shift: SELF and previous now stay at the inner values while the variables are copied, where today they are restored just before. Nothing in that step asks for SELF. Resolve is given the handle explicitly and AddIfAbsent works on the list. The longest-run note needs the inner SELF for its path and still has it.

Debug notes and variables deserve different treatment. A note about a run is a convenience, and losing it should not also cost the element its variables, so Quietly swallows whatever the note throws. A failed copy is a real loss for the caller, and hiding it would leave a list that silently lacks entries. That exception keeps going to the caller as it does now, and the target may still hold the variables copied before the failure. mostSteps_ is updated before the note, so a dropped note is not repeated for the same maximum.

The public behaviour on the normal path stays as it is. The nesting limit, the clearing of the level's variables, the texts of the notes, and the check that the element still exists before the copy are all kept. A script that throws still ends only its own run, and the variables it had set by then are still offered to the target. The opening comment says that SELF goes back when the script throws, so I extend it to the level and to the other ways out.

The constructor is easy to pin down in a test: pass a registrar that throws, then check that state.script.host equals what it was before, once with null and once with a live pool. For RunEvent, a test can use an allocator hook that fails during the copy and check Depth, SELF and previous after catching the exception, then repeat it more than fourteen times and confirm that an ordinary event still runs. A nested run with an empty text should return Depth to its earlier value too. Whether RunPrepared already turns most native failures into script errors still has to be checked before choosing how to provoke the handlers.

@@ -4,13 +4,16 @@
  * constructor builds all kSize interpreters up front, gives each one its natives and registers the
  * pool as host of the script context they all share. Attach then points the root's tree at the
  * pool and the engine state. RunEvent takes the interpreter for the next depth and swaps SELF and
- * the previous element into the engine state for the length of the run. It puts them back even
- * when the script throws. Element queries go through Resolve, so a zero or stale handle, or a pool
- * with no root, gives 0, false or an empty string.
+ * the previous element into the engine state for the length of the run. The level, SELF and the
+ * previous element go back however the run is left: after a script that throws, which ends only
+ * its own run, and when copying the variables out throws, which the caller sees. A constructor
+ * that fails gives the script context back to the host it had before. Element queries go through
+ * Resolve, so a zero or stale handle, or a pool with no root, gives 0, false or an empty string.
  */
 #include "model/interpreter_pool.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "model/element.h"
 #include "model/element_tree.h"
@@ -22,6 +25,50 @@
 
 constexpr NativeRegistrar kGeneralOnly[] = {RegisterGeneralNatives};
 
+// Gives a variable a new value for the life of the scope and puts the earlier one back however the
+// scope is left. After Keep the new value stays.
+template <typename T>
+class ScopedValue {
+  // The earlier value may be put back while an exception unwinds, so the assignment must not throw.
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  ScopedValue(T& slot, T value) : slot_(&slot), old_(slot) { slot = value; }
+  ~ScopedValue() {
+    if (slot_) *slot_ = old_;
+  }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+  void Keep() { slot_ = nullptr; }
+
+ private:
+  T* slot_;  // null once the new value is to stay
+  T old_;
+};
+
+// Writes a diagnostic and drops whatever that throws: a note that runs out of memory must not end
+// the event it is about.
+template <typename F>
+void Quietly(const F& note) noexcept {
+  try {
+    note();
+  } catch (...) {
+    // Only the note is lost.
+  }
+}
+
+// Runs prepared text; an exception ends this run and goes no further.
+void RunContained(TQSInterpreter& in, std::string_view prepared) {
+  try {
+    in.RunPrepared(prepared);
+  } catch (const std::exception& ex) {
+    Quietly([&] { log::Debug("script run ended by ", ex.what()); });
+  } catch (...) {
+    Quietly([] { log::Debug("script run ended by an unknown failure"); });
+  }
+}
+
 }  // namespace
 
 InterpreterPool::InterpreterPool(EngineState& state) : InterpreterPool(state, kGeneralOnly) {}
@@ -29,12 +76,15 @@
 InterpreterPool::InterpreterPool(EngineState& state, std::span<const NativeRegistrar> natives)
     : state_(state) {
   // Of finds the pool of any interpreter through this back pointer, and the destructor clears it.
-  state_.script.host = this;
+  // The destructor does not run for a pool whose constructor throws, so until every interpreter is
+  // ready the guard stands by to put the earlier host back.
+  ScopedValue<ScriptHost*> host(state_.script.host, this);
   for (auto& in : pool_) {
     in = std::make_unique<TQSInterpreter>(&state_.script);
     // Registrars run once per interpreter, in the order of the span.
     for (NativeRegistrar r : natives) r(*in);
   }
+  host.Keep();
 }
 
 InterpreterPool* InterpreterPool::Of(TQSInterpreter& in) {
@@ -82,40 +132,35 @@
   // raises depth_ to 2 and uses pool_[1], the fourteenth nested run uses pool_[14], and one more
   // finds depth_ at 15 and returns.
   if (depth_ >= kSize) return;  // the next level has no interpreter: skipped silently
-  ++depth_;
+  // Raised before Current picks the interpreter, and lowered on every way out: after an empty text,
+  // after a run and when an exception leaves this function.
+  const ScopedValue<int> level(depth_, depth_ + 1);
   TQSInterpreter& in = Current();
   // Variables left by the previous run at this level are dropped first.
   in.Vars().Clear();
   if (!prepared.empty()) {
     const uint32_t handle = e.Handle();
-    const uint32_t oldSelf = state_.self, oldPrevious = state_.previous;
     // The outer SELF becomes the previous element: if element 5 runs a script that fires an event
-    // on element 9, the inner run sees SELF 9 and previous 5.
-    state_.previous = oldSelf;
-    state_.self = handle;
-    try {
-      in.RunPrepared(prepared);
-    } catch (const std::exception& ex) {
-      log::Debug("script run ended by ", ex.what());
-    } catch (...) {
-      log::Debug("script run ended by an unknown failure");
-    }
+    // on element 9, the inner run sees SELF 9 and previous 5. Previous is set first, while SELF is
+    // still the outer one. Both go back at the end of this block, after failures too: the outer
+    // script must see its own SELF.
+    const ScopedValue<uint32_t> previous(state_.previous, state_.self);
+    const ScopedValue<uint32_t> self(state_.self, handle);
+    RunContained(in, prepared);
     // The longest run so far, to show how far games stay from the budget.
     if (in.Steps() > mostSteps_) {
       mostSteps_ = in.Steps();
-      log::Debug("most statements in one event run so far: ", mostSteps_, " (", ElementPath(), " ",
-                 state_.script.procedureName, ")");
+      // ElementPath names the element of this run, so SELF must still be the inner one here.
+      Quietly([&] {
+        log::Debug("most statements in one event run so far: ", mostSteps_, " (", ElementPath(), " ",
+                   state_.script.procedureName, ")");
+      });
     }
-    // Restored after failures too: the outer script must see its own SELF.
-    state_.self = oldSelf;
-    state_.previous = oldPrevious;
     // The run may have destroyed the element whose list receives the
     // variables; then there is nothing to export into.
     if (target && Resolve(handle) == &e)
       for (const TVarItem& v : in.Vars()) target->AddIfAbsent(v);
   }
-  // Lowered on every path that raised it, including an empty text.
-  --depth_;
 }
 
 uint32_t InterpreterPool::Root() { return root_ ? root_->Handle() : 0; }
